The processing-dialog tests run their probe imports only into an empty table, so their summaries always end in "0 records updated.". Importing a corrected file over records that already exist is just as ordinary, and on the probe table nothing checks it. Please cover it on both databases. A second import of the same numbers should update every record. A file that mixes known, new, repeated and unconvertible lines should do the right thing for each line. An updating run that is cancelled should leave the records it had not reached unchanged.

The probe file that these tests import comes from UseProbeFile, which writes a heading and then one line per number, always with the text "Probe" and that number as the name. The two tests around it that run to the end check a summary that closes with "0 records updated.". So on the probe table only one half of what an import can do is exercised through the dialog.

The other half is not entirely untested. The import into the users ends with "2 lines processed, 1 records inserted, 1 records updated.", so one update is seen there. But that is a single line in another table, and it says nothing about a long run of updates or about a run that is stopped partway through its updates.

This matters because updates take a different road. The import run tests a group's keys and inserts the new lines many to a statement, while a line whose key already exists goes through the record layer on its own, in file order. A run that first tries a whole group as new has to undo that attempt before it updates anything. A fault in that hand-over could leave the insert tests green.

The first obstacle is the helper itself. If UseProbeFile(250) is called twice, it writes the same text twice, so line 1 is "1,Probe 1" in both runs. A second import of that file would leave the table looking exactly the same whether the updates happened or not. I therefore give UseProbeFile a name parameter that defaults to "Probe". UseProbeFile(250, "Revised") writes "1,Revised 1" for the first line, and the existing calls keep writing what they write today.

The second obstacle is that these tests have to run an import more than once. Waiting for the end is spelled out in each test that runs to the end as the same lambda: the button reads "&Close" and Progress is not empty. The result of PumpUntil is dropped, so a run that never finishes shows up only as some later mismatch. I move that condition into RunToEnd, which returns what PumpUntil returns, and the tests assert it. The condition and the 20000 ms limit stay as they are, so the three tests that adopt it wait exactly as before and fail more clearly.

Reading the log also deserves a helper. The test of the last group's failures already walks the list from row 2, because row 1 is the progress line. LogLines does that walk and returns whole texts, and that test then cuts each one to its first six characters, so it still expects "Line 3", "Line 5" and "5 line". ImportAll puts the pieces together: it clears Progress, starts the dialog, runs it to the end, takes the log lines and closes the dialog. The clearing is essential, because Progress is static and a second run would otherwise find the first run's texts there and count as having begun too early.

I considered seeding the existing records with INSERT statements through Exec instead of a first import. That would be a little faster, but it would say less: importing, correcting the file and importing again is the sequence a user goes through, and the first import's own summary is a useful check that the starting state is right. It also keeps the records in the form in which the import itself stores them.

The first new case imports 250 probes and then the same 250 numbers under the name "Revised". The first run should log only "250 lines processed, 250 records inserted, 0 records updated.", and the second only "250 lines processed, 0 records inserted, 250 records updated.". The table must still hold 250 rows, and all 250 must carry the new name. Checking the names as well as the counts is what makes the case worth having, since a summary could claim updates that never reached the database.

The second case puts the different kinds of line in one file. After probes 1 to 3 are stored, the file brings number 2 with a new name, number 3 with a new name and "abc" as its amount, number 4 as a new record, and number 4 again under another name. The amount column is a decimal, so "abc" does not convert and its line must not be stored at all. The heading is line 1 of the file, which makes the refused line number 3, and that is the number the log should give.

The expected summary is "4 lines processed, 1 records inserted, 2 records updated.": the refused line counts as processed but as neither of the others. Afterwards the table should read Probe 1, Revised 2, Probe 3, Revised 4. Probe 3 keeping its old name proves that the good half of a bad line is not stored. Revised 4 proves that a key repeated within the file updates the record its earlier line has just inserted, in file order. I compare only numbers and names, because the two databases may well give a decimal back in different text forms.

The third case cancels a run of 1000 updates when "100 lines processed..." appears, by the same posted click on the Cancel button. How many lines are stored by then depends on when the dialog next pumps messages, so I cannot expect an exact number. I count the renamed records and require at least 100 and fewer than 1000. The summary must then give that same number, with no record inserted, below the message that the import was cancelled.

I use "at least 100" rather than "more than 100" on purpose. Updates are probably slower per line than bulk inserts, and if the dialog ends its groups by elapsed time, a cancel could take effect right at the hundredth line. The test should not depend on that. A further query checks that the renamed records are exactly those numbered up to the count, so the cut falls at one place in the file, with no gaps before it and no stray updates after it. The table must also still hold all 1000 rows.

RowsNamed finds the renamed records with a LIKE on the name, a blank and anything after it. That form works on both databases, and the longest name, "Revised 1000", is well within the column's 20 characters. Counts builds the summary text for the new cases. The existing tests keep their literal summaries, so the wording remains pinned independently of the helper.

I leave out one tempting check: that columns the template does not map keep their values through an update. It would be a good property to pin down, but it depends on how the run prepares the record before it stores an update, and that still has to be checked before a test can promise it. The cases here rest on what the import run states about itself and on texts the present tests already expect.

@@ -151,11 +151,12 @@
         Progress.clear();
         OnProgress = nullptr;
     }
-    void UseProbeFile(int lines) {
+    // Each line names its probe `name` and its number, so that a second file can rename the same probes.
+    void UseProbeFile(int lines, const std::string& name = "Probe") {
         csv_ = folder_ + "\\probes.csv";
         std::string text = "No,Name\r\n";
         for (int i = 1; i <= lines; ++i)
-            text += std::to_string(i) + ",Probe " + std::to_string(i) + "\r\n";
+            text += std::to_string(i) + "," + name + " " + std::to_string(i) + "\r\n";
         WriteText(csv_, text);
         WizardTemplate& t = CurrentImportTemplate;
         ResetTemplate(&t);
@@ -174,6 +175,40 @@
         return dialog;
     }
     long StoredRows() { return std::stol(Rows("SELECT COUNT(*) FROM Import_Probe")[0]); }
+    // The stored probes that a file of UseProbeFile with this name has named.
+    long RowsNamed(const std::string& name) {
+        return std::stol(Rows("SELECT COUNT(*) FROM Import_Probe WHERE Name LIKE '" + name + " %'")[0]);
+    }
+    static std::string Counts(long lines, long inserted, long updated) {
+        return std::to_string(lines) + " lines processed, " + std::to_string(inserted) + " records inserted, " +
+               std::to_string(updated) + " records updated.";
+    }
+    // Pumps until the run is over and the dialog's button closes it; false when that takes too long.
+    static bool RunToEnd(HWND dialog) {
+        return DialogDriver::PumpUntil(
+            [&] { return DialogDriver::GetText(dialog, IDCANCEL) == "&Close" && !Progress.empty(); }, 20000);
+    }
+    // The log below its progress line: the messages, then the summary.
+    static std::vector<std::string> LogLines(HWND dialog) {
+        HWND log = GetDlgItem(dialog, IDC_IMPORT_LOG);
+        std::vector<std::string> lines;
+        for (int i = 2; i < static_cast<int>(SendMessageA(log, LB_GETCOUNT, 0, 0)); ++i)
+            lines.push_back(ListText(log, i));
+        return lines;
+    }
+    // Imports the current template's file from start to end and closes the dialog; its log lines.
+    std::vector<std::string> ImportAll() {
+        Progress.clear();
+        HWND dialog = Start(nullptr);
+        EXPECT_TRUE(dialog);
+        if (!dialog)
+            return {};
+        EXPECT_TRUE(RunToEnd(dialog));
+        std::vector<std::string> lines = LogLines(dialog);
+        DialogDriver::Click(dialog, IDCANCEL);
+        EXPECT_TRUE(DialogDriver::PumpUntil([&] { return !IsWindow(dialog); }, 2000));
+        return lines;
+    }
     static std::string LastLine(HWND dialog, int fromEnd = 0) {
         HWND log = GetDlgItem(dialog, IDC_IMPORT_LOG);
         return ListText(log, static_cast<int>(SendMessageA(log, LB_GETCOUNT, 0, 0)) - 1 - fromEnd);
@@ -201,8 +236,7 @@
     UseProbeFile(250);
     HWND dialog = Start(nullptr);
     ASSERT_TRUE(dialog);
-    DialogDriver::PumpUntil([&] { return DialogDriver::GetText(dialog, IDCANCEL) == "&Close" && !Progress.empty(); },
-                            20000);
+    ASSERT_TRUE(RunToEnd(dialog));
     EXPECT_EQ(Progress, (std::vector<std::string>{"0 lines processed...", "100 lines processed...",
                                                   "200 lines processed...", "250 lines processed..."}));
     HWND log = GetDlgItem(dialog, IDC_IMPORT_LOG);
@@ -223,15 +257,66 @@
     WriteText(csv_, "No,Name\r\n1,Probe 1\r\n2,\r\n3,Probe 3\r\nx4,Probe 4\r\n5,Probe 5\r\n");
     HWND dialog = Start(nullptr);
     ASSERT_TRUE(dialog);
-    DialogDriver::PumpUntil([&] { return DialogDriver::GetText(dialog, IDCANCEL) == "&Close" && !Progress.empty(); },
-                            20000);
-    HWND log = GetDlgItem(dialog, IDC_IMPORT_LOG);
-    std::vector<std::string> lines;
-    for (int i = 2; i < static_cast<int>(SendMessageA(log, LB_GETCOUNT, 0, 0)); ++i)
-        lines.push_back(ListText(log, i).substr(0, 6));
+    ASSERT_TRUE(RunToEnd(dialog));
+    std::vector<std::string> lines = LogLines(dialog);
+    for (std::string& line : lines)
+        line = line.substr(0, 6);
     EXPECT_EQ(lines, (std::vector<std::string>{"Line 3", "Line 5", "5 line"}));
     EXPECT_EQ(LastLine(dialog), "5 lines processed, 3 records inserted, 0 records updated.");
     EXPECT_EQ(StoredRows(), 3);
+    DialogDriver::Click(dialog, IDCANCEL);
+    DialogDriver::PumpUntil([&] { return !IsWindow(dialog); }, 2000);
+}
+
+// The same numbers imported again under new names: every line finds its record and updates it.
+TEST_P(ImportProcessing, ImportingTheSameRecordsAgainUpdatesThem) {
+    UseProbeFile(250);
+    EXPECT_EQ(ImportAll(), (std::vector<std::string>{Counts(250, 250, 0)}));
+    UseProbeFile(250, "Revised");
+    EXPECT_EQ(ImportAll(), (std::vector<std::string>{Counts(250, 0, 250)}));
+    EXPECT_EQ(StoredRows(), 250);
+    EXPECT_EQ(RowsNamed("Revised"), 250);
+}
+
+// A known number, a known one whose amount does not convert, a new one, and the new one once more: each
+// line does its own part, in file order, and the line that does not convert leaves its record alone.
+TEST_P(ImportProcessing, KnownNewAndRepeatedNumbersMixInOneFile) {
+    UseProbeFile(3);
+    EXPECT_EQ(ImportAll(), (std::vector<std::string>{Counts(3, 3, 0)}));
+    UseProbeFile(0);
+    CurrentImportTemplate.Fields.push_back({"Amount", "Amount"});
+    WriteText(csv_, "No,Name,Amount\r\n2,Revised 2,\r\n3,Revised 3,abc\r\n4,Probe 4,\r\n4,Revised 4,\r\n");
+    std::vector<std::string> lines = ImportAll();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 6), "Line 3");
+    EXPECT_EQ(lines[1], Counts(4, 1, 2));
+    EXPECT_EQ(Rows("SELECT Probe_No, Name FROM Import_Probe ORDER BY Probe_No"),
+              (std::vector<std::string>{"1|Probe 1", "2|Revised 2", "3|Probe 3", "4|Revised 4"}));
+}
+
+// A cancelled run of updates: the records up to where it stopped have their new names, the others their
+// old ones, and the summary counts the updates that were stored.
+TEST_P(ImportProcessing, CancellingUpdatesLeavesTheRecordsNotReachedAsTheyWere) {
+    constexpr int Lines = 1000;
+    UseProbeFile(Lines);
+    EXPECT_EQ(ImportAll(), (std::vector<std::string>{Counts(Lines, Lines, 0)}));
+    UseProbeFile(Lines, "Revised");
+    Progress.clear();
+    HWND dialog = Start(nullptr);
+    ASSERT_TRUE(dialog);
+    Trigger = "100 lines processed...";
+    OnProgress = [&] { DialogDriver::Click(dialog, IDCANCEL); };
+    ASSERT_TRUE(RunToEnd(dialog));
+    long updated = RowsNamed("Revised");
+    EXPECT_GE(updated, 100);
+    EXPECT_LT(updated, Lines) << "the run went on after it was cancelled";
+    EXPECT_EQ(LogLines(dialog),
+              (std::vector<std::string>{"The import was cancelled; the lines after this point were not read.",
+                                        Counts(updated, 0, updated)}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Import_Probe WHERE Name LIKE 'Revised %' AND Probe_No <= " +
+                   std::to_string(updated))[0],
+              std::to_string(updated));
+    EXPECT_EQ(StoredRows(), Lines);
     DialogDriver::Click(dialog, IDCANCEL);
     DialogDriver::PumpUntil([&] { return !IsWindow(dialog); }, 2000);
 }
@@ -464,8 +549,7 @@
     t.FixedValues = {{"User Status", "Allowed"}};
     HWND dialog = Start(nullptr);
     ASSERT_TRUE(dialog);
-    DialogDriver::PumpUntil(
-        [&] { return DialogDriver::GetText(dialog, IDCANCEL) == "&Close" && !Progress.empty(); }, 20000);
+    ASSERT_TRUE(RunToEnd(dialog));
     EXPECT_EQ(LastLine(dialog), "2 lines processed, 1 records inserted, 1 records updated.");
     DestroyWindow(dialog);
     TCurrentUser user{EmptyString, EmptyString, EmptyString, EmptyString, EmptyString, EmptyString};
